The progress widget's property table shows a label and a value on each row and nothing more. A user cannot tell from it that the direction row expects a text such as L_to_R, that addresses are hexadecimal, or that a typed width or height gives way to the preview's size once a bar picture is named.

Hovering over either cell of a row should show a short explanation of what belongs there, in the table's current language, English or Chinese. Labels, values and the way the table is read back must stay as they are.

The property table of this kind is built in one step: progress_fillTable collects the record's values and hands them to fillParamTable together with progressRows. Each entry of progressRows holds a key, an English label and a Chinese label, and the visible result is one label cell and one value cell per row. Nothing in that step gives the user any guidance beyond the label.

For some rows the label is not enough. The direction value goes into the table as the raw text r.direction, so the user sees L_to_R and has to guess that the other accepted texts are R_to_L, U_to_D and D_to_U. The Chinese label for bar_X says that it is an X coordinate of the bar, but not what it is measured from. The size rows are the most surprising: the comment above progress_look says that after an edit a widget with a bar picture takes the size of its preview, and the table never mentions it.

Take a widget with a bar picture and a preview 200 pixels wide, where the user types 350 into the W row. The widget ends up 200 wide, because progress_look adopts the preview's size. Today the W cell has no tool tip, so the typed number just seems to be ignored. With the hint in place the stored width is still 200, but hovering over the W row says that the widget takes the width of its preview once a bar picture is named. I am explaining the rule here, not changing it.

The least intrusive place for this text is the tool tip role of the model's cells. The label and value use the display text, and the table is read back from the second column's text, so a tip cannot end up in a configuration line. Longer labels would be the obvious alternative, but they would widen the first column for everyone and change text that other code may compare. I leave progressRows exactly as it is.

I also considered making W and H read-only while a bar picture is named. That changes what the user can do, and it would need care when the named picture cannot be loaded, since the preview then falls back on the record's own W and H if there is no background either. The wording "takes the width of its preview" stays true in that case too, so an explanation is safer than a restriction.

For the texts I reuse ParamRow, because it already holds a key with an English and a Chinese string, and paramLabel already chooses between them by language index: 0 gives English and any other index gives Chinese. That way the hints follow the same language rule as the labels beside them, and no second rule has to be kept in step. The new table, progressHints, has an entry for each of the fifteen rows.

The hints are matched to their rows by key and not by position. The existing comment already warns that row numbers tie progressRows to progress_applyTable and to the value list, and I don't want a third list that depends on the same counting. With qstrcmp on the keys, a row that moves keeps its hint, and a row without a hint simply has no tip. Fifteen rows against fifteen hints is a trivial amount of work for a table that is filled when a widget is shown.

Setting a role on a QStandardItemModel emits its change signals, just as editing a cell does. The designer probably listens for such changes in order to apply an edited value, and a tip must not be mistaken for an edit. I therefore hold the model's signals back with a QSignalBlocker while the tips are set. The blocker covers only the new function, so fillParamTable emits what it always did. Views are not harmed by the silence, because they ask the model for a tool tip at the moment of hovering.

The order matters as well. fillParamTable clears the model before it fills it, so the tips have to come after that call. The same clearing means that tips do not linger when the table is next filled for a widget of another kind, and that a refill in the other language replaces them. The tip goes on both columns, since a user puzzled by a label will hover over the label as readily as over the value.

The wording has to stay within what the program does. The tips for X, Y, W and H say that a typed value is not taken while the widget is locked, because settleRect restores the earlier rectangle for a locked widget. The name row says that a name with a comma or semicolon is not taken, which matches plainCell keeping the old text. I give no number range for the minimum, maximum and start values, since how the line reader treats unusual numbers still has to be checked and a tip should not promise more than that.

As a second example, take a widget whose direction is R_to_L with the table filled at language index 0. The value cell of that row reads R_to_L both now and afterwards. Its tool tip role is empty now; afterwards it lists the four accepted texts with their meaning in English. At index 1 the value is the same and the tip is the Chinese text.

A test should fill the table in both languages and check that both cells of every row have a non-empty tip, that the direction tip names all four texts, and that labels and values are unchanged. It should also check that applying a freshly filled table gives back the same record, and that setting the tips causes no extra itemChanged signals. Because the size hints describe the behaviour of progress_look, I also note that link in its comment, so that whoever changes the sizing rule remembers the texts.

@@ -1,6 +1,6 @@
 // The progress kind's operations that the designer calls through its descriptor: the work
-// record, adding a widget, its property table and its preview, whose size the widget takes
-// once it names a bar picture.
+// record, adding a widget, its property table with a hint on each row, and its preview, whose
+// size the widget takes once it names a bar picture.
 #include "designer/kinds/progress/progress.h"
 
 #include "designer/common/valuetext.h"
@@ -8,6 +8,7 @@
 #include "designer/kinds/kindsupport.h"
 #include "designer/kinds/kindtable.h"
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace kestrune {
@@ -85,7 +86,8 @@
 namespace {
 
 // Row indices are the contract with progress_applyTable, which reads cells by number, and with the
-// value list in progress_fillTable; inserting or moving a row means changing both.
+// value list in progress_fillTable; inserting or moving a row means changing both. The hints
+// below find their row by key: a new row needs a hint, a moved one keeps its own.
 const ParamRow progressRows[] = {
     {"name", "name", "控件名称"},
     {"parameterAddr", "parameterAddr", "参数地址"},
@@ -104,6 +106,45 @@
     {"background", "background", "背景图片"},
 };
 
+// The tool tips of the rows above, by key: what belongs in the cell and when a typed value
+// gives way to another one.
+const ParamRow progressHints[] = {
+    {"name", "Your own name for the widget.\nA name with \",\" or \";\" is not taken.",
+     "控件的自定义名称。\n含有“,”或“;”的名称不会被采用。"},
+    {"parameterAddr", "Hexadecimal address of the parameter block, such as 0x1000; 0xFFFF for none.",
+     "参数块的十六进制地址，例如0x1000；0xFFFF表示没有。"},
+    {"writeAddr", "Hexadecimal address of the variable that the bar shows, such as 0x0010.",
+     "进度条所显示变量的十六进制地址，例如0x0010。"},
+    {"X", "Left edge on the page, in pixels.\nA typed X is not taken while the widget is locked.",
+     "控件左边缘在页面上的位置（像素）。\n控件锁定时，输入的X坐标不会被采用。"},
+    {"Y", "Top edge on the page, in pixels.\nA typed Y is not taken while the widget is locked.",
+     "控件上边缘在页面上的位置（像素）。\n控件锁定时，输入的Y坐标不会被采用。"},
+    {"W",
+     "Width in pixels.\nOnce a bar picture is named, the widget takes the width of its preview.\n"
+     "A typed width is not taken while the widget is locked.",
+     "宽度（像素）。\n指定进度条图片后，控件采用预览图的宽度。\n控件锁定时，输入的宽度不会被采用。"},
+    {"H",
+     "Height in pixels.\nOnce a bar picture is named, the widget takes the height of its preview.\n"
+     "A typed height is not taken while the widget is locked.",
+     "高度（像素）。\n指定进度条图片后，控件采用预览图的高度。\n控件锁定时，输入的高度不会被采用。"},
+    {"bar_X", "Distance of the bar picture from the left edge of the background picture, in pixels.",
+     "进度条图片到背景图片左边缘的距离（像素）。"},
+    {"bar_Y", "Distance of the bar picture from the top edge of the background picture, in pixels.",
+     "进度条图片到背景图片上边缘的距离（像素）。"},
+    {"direction",
+     "How the bar grows. Type one of:\nL_to_R (left to right)\nR_to_L (right to left)\n"
+     "U_to_D (top to bottom)\nD_to_U (bottom to top)",
+     "进度条的增长方向，请输入以下之一：\nL_to_R（从左到右）\nR_to_L（从右到左）\n"
+     "U_to_D（从上到下）\nD_to_U（从下到上）"},
+    {"barIcon", "File name of the bar picture in the project's Icon folder, such as 0001_bar.png.",
+     "工程Icon文件夹中进度条图片的文件名，例如0001_bar.png。"},
+    {"minValue", "Value of the variable at which the bar is empty.", "进度条为空时的变量值。"},
+    {"maxValue", "Value of the variable at which the bar is full.", "进度条为满时的变量值。"},
+    {"defaultValue", "Value that the variable starts with.", "变量的起始值。"},
+    {"background", "File name of the picture behind the bar in the project's Icon folder; may stay empty.",
+     "工程Icon文件夹中进度条背景图片的文件名，可以留空。"},
+};
+
 int progress_createWidget(const NewWidgetRequest &request)
 {
     ProgressRecord r;
@@ -115,7 +156,8 @@
     return 1;
 }
 
-// After an edit a widget with a bar picture takes the size of its preview.
+// After an edit a widget with a bar picture takes the size of its preview; the hints of the W
+// and H rows tell the user so.
 QImage progress_look()
 {
     ProgressRecord &r = progress_workRecord;
@@ -132,6 +174,24 @@
     return image;
 }
 
+// Puts each hint on both cells of its row. The model's signals are held back so that nobody
+// takes a new tool tip for an edited value; a view asks for the tip when the mouse rests there.
+void progress_hintRows(QStandardItemModel *model, int languageIndex)
+{
+    const QSignalBlocker blocker(model);
+    int row = 0;
+    for (const ParamRow &param : progressRows) {
+        for (const ParamRow &hint : progressHints) {
+            if (qstrcmp(hint.key, param.key) != 0)
+                continue;
+            const QString text = paramLabel(hint, languageIndex);
+            for (int column = 0; column < 2; ++column)
+                model->setData(model->index(row, column), text, Qt::ToolTipRole);
+        }
+        ++row;
+    }
+}
+
 void progress_fillTable(QStandardItemModel *model, int languageIndex)
 {
     const ProgressRecord &r = progress_workRecord;
@@ -142,6 +202,8 @@
         decText(r.maxValue), decText(r.defaultValue),  r.background,
     };
     fillParamTable(model, languageIndex, progressRows, values);
+    // After the fill, which clears the model and any tool tips with it.
+    progress_hintRows(model, languageIndex);
 }
 
 void progress_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
